When an end-to-end test fails, there is nothing to inspect: the sandbox deletes its temporary folder on destruction, and within a test a second entry run overwrites the overrides of the first, while clearing the recorded calls discards them. Let a developer set QVT_KEEP_SANDBOX in the environment to keep the folder and have its path printed to standard error. A kept sandbox should also hold, for each completed entry run, a command to start it again, its overrides, status, output and log, as well as cleared calls. Unset, empty or "0" must behave as today.

The Sandbox destructor restores the environment variables it saved and then goes straight on to clear the temporary folder away. That is right for a passing suite, but it works against anyone who debugs a failing test. The installation tree, the rules of the stand-ins and the recorded calls are exactly what that person wants to look at, and they are gone by the time the failure message is read.

Skipping the removal alone would solve only half of this. EntryResult carries status, stdout_text, stderr_text and log in memory, and run_sandbox_entry writes none of them anywhere. The overrides go to the path the caller passes, which for the state file tests is entry-overrides.json below the sandbox root, so a second run replaces what the first one was given. Sandbox::clear_calls deletes stub/calls.jsonl outright. A kept folder would therefore show the final state, but little of how the test got there.

I make this an environment variable, QVT_KEEP_SANDBOX, because the person who needs it is rerunning an existing test and should not have to change its source. A setter on Sandbox would need a declaration in the header as well as a call in the test, and both would have to be taken out again afterwards. The constructor already passes QVT_STUB_DIR through the environment, so the prefix and the mechanism are familiar here.

The variable counts as set when it is present, not empty and not exactly "0". So with QVT_KEEP_SANDBOX=1 the sandbox is kept, and with QVT_KEEP_SANDBOX=0 or an empty value it is removed as it is now. Treating "0" as off matters because people switch such variables off that way in a shell or a job definition, and a pile of leftover folders would be an unpleasant surprise. I read the variable at each use instead of caching it, so a test can set it and unset it within one process.

In the destructor the check belongs after the environment has been restored and before the filesystem work. The restoration must happen in either case, otherwise the next test in the same process would inherit the PATH and HOME of the kept sandbox. The code that follows adds owner rights to folders so that they can be removed. Running it on a kept sandbox would alter evidence, since a folder a test made unwritable would no longer look that way. Returning early leaves modes and owners as the test left them.

The destructor also prints the root, because the name comes from mkdtemp and cannot be guessed. Standard error is the right stream, as it does not mix with anything the test program writes to standard output. The text is one line, for example "sandbox kept: /tmp/qvt-sandbox-Ab12Cd", and it appears only when the variable is on.

For the history I use a folder named kept below the sandbox root, with numbered subfolders. An entry run gets run-1, run-2 and so on, and a cleared call file goes to calls-1, calls-2 and so on. The stub folder would be the obvious alternative, but the stand-ins work in it, and I prefer not to put files there that they do not expect. The number is claimed with fs::create_directory, which returns false when the folder exists. Two entry runs started at the same time from different threads therefore get different folders, which a separate check for existence would not guarantee.

run_sandbox_entry is a free function and does not know the sandbox root, so I take the parent folder of overrides_path. For a path such as sb.root() + "/entry-overrides.json" that is the root itself, so runs and cleared calls end up under the same kept folder. A caller that puts its overrides elsewhere gets the kept folder beside that file, which is still easy to find.

The overrides and the command are written before run_process is called, and the results after the log has been read. If the entry hangs and the test program gets killed, the folder then already says what was started. A run folder without a status file means that the run never came back. The log file holds result.log, so it is empty when the run ended before creating its log, just as the field in EntryResult is.

The command becomes a small shell script, command.sh, that exports PATH, HOME and QVT_STUB_DIR and then executes the argument list. Without those exports the entry would find the host's docker and crontab instead of the stand-ins, which is the one thing a sandbox must prevent. The constructor has the same three names in a loop of its own, so I move them into one array that both places use. If a variable is ever added there, the script picks it up too.

Two details keep the script faithful. Each argument is put in single quotes, with an embedded quote written as '\'' so that an argument like it's arrives unchanged. In addition, the overrides argument is replaced by the copy in the run folder. The shared entry-overrides.json holds the values of the latest run, so a script for run-1 that pointed at it would start the first command with the second run's settings. The script works on the installation as the test left it, so it repeats the command and not the starting state.

Take a test that runs the entry twice, calls clear_calls between the runs, and has the second run killed by SIGKILL. At present its results are the two EntryResult values, the second with status 137 because 128 plus signal 9 is 137, and no trace of the first run's calls remains. With the variable set to 1, kept/run-1 and kept/run-2 each hold overrides.json, command.sh, status, stdout, stderr and log, and kept/run-2/status contains 137. The calls of the first run, if there were any, are in kept/calls-1/calls.jsonl.

For the test itself, clear_calls has to mean the same in both modes. Renaming the file takes it away from stub/calls.jsonl just as removing it does, so a later read of that path finds no earlier calls. When nothing has been recorded there is no file to move, and the present remove, which then simply reports false, is used without creating an empty calls folder. Files in a run folder get mode 0600, or 0700 for the script, because overrides and logs may contain passwords that a test made up.

A test for this sets QVT_KEEP_SANDBOX, creates a Sandbox in an inner scope, runs the entry twice with different overrides and clears the calls once. It should then check that calls() is empty after the clearing, that the root still exists after the scope ends, and that run-1/overrides.json holds the first values. It should also check that PATH is restored, and it must delete the root itself. A second case with the value "0" should find the root gone. Child processes inherit the variable, so a test that compares a complete recorded environment would probably notice it, but only while someone has switched it on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,60 @@
 // A name here must not also be in REAL_TOOLS: both lists become links in the same folder, and
 // creating a link that exists throws.
 const char* const STUBS[] = {"docker", "docker-compose", "sudo", "crontab", "7z"};
+
+// The variables the sandbox sets for the test and everything it starts.
+const char* const SANDBOX_VARIABLES[] = {"PATH", "HOME", "QVT_STUB_DIR"};
+
+// Whether sandboxes stay on disk for a look at a failed test: QVT_KEEP_SANDBOX is set, and
+// neither empty nor "0". Read at each use, so that a test can switch it.
+bool keep_sandboxes() {
+    const char* v = std::getenv("QVT_KEEP_SANDBOX");
+    return v && *v && std::string(v) != "0";
+}
+
+// Creates the next of the folders kept/<stem>-1, kept/<stem>-2, ... below `root`.
+std::string next_kept_folder(const fs::path& root, const std::string& stem) {
+    const fs::path kept = root / "kept";
+    fs::create_directories(kept);
+    for (int n = 1;; ++n) {
+        const fs::path folder = kept / (stem + "-" + std::to_string(n));
+        // False when the folder is there already, so two runs at the same time never share one.
+        if (fs::create_directory(folder)) return folder.string();
+    }
+}
+
+// `text` as one word for /bin/sh: "it's" becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// What a run of the entry is started with: its overrides, and a script that starts it again in
+// the sandbox's environment.
+void keep_run_start(const std::string& folder, const json& overrides, const std::string& overrides_path,
+                    const std::vector<std::string>& argv) {
+    const std::string own_overrides = folder + "/overrides.json";
+    write_file_atomic(own_overrides, overrides.dump(2), 0600);
+    std::string script = "#!/bin/sh\n";
+    for (const char* name : SANDBOX_VARIABLES)
+        if (const char* v = std::getenv(name)) script += std::string("export ") + name + "=" + shell_quoted(v) + "\n";
+    script += "exec";
+    // The next run may overwrite the file at overrides_path, so the script names the copy.
+    for (const std::string& arg : argv) script += " " + shell_quoted(arg == overrides_path ? own_overrides : arg);
+    write_file_atomic(folder + "/command.sh", script + "\n", 0700);
+}
+
+// What came of that run. The log is empty when the run created none.
+void keep_run_result(const std::string& folder, const EntryResult& result) {
+    write_file_atomic(folder + "/stdout", result.stdout_text, 0600);
+    write_file_atomic(folder + "/stderr", result.stderr_text, 0600);
+    write_file_atomic(folder + "/log", result.log, 0600);
+    write_file_atomic(folder + "/status", std::to_string(result.status) + "\n", 0600);
+}
 
 std::string make_temp_root() {
     // mkdtemp writes the final name over the six X characters in place, so the path has to be a
@@ -67,7 +122,7 @@
     // The old values must be saved before the setenv calls below, or the destructor would restore
     // the sandbox's own paths. An unset variable is kept as nullopt, apart from one set to an
     // empty string, so that it can be unset again.
-    for (const char* name : {"PATH", "HOME", "QVT_STUB_DIR"}) {
+    for (const char* name : SANDBOX_VARIABLES) {
         const char* v = std::getenv(name);
         saved_env_[name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
@@ -90,6 +145,11 @@
     for (const auto& [name, value] : saved_env_) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+    if (keep_sandboxes()) {
+        // Before the rights are touched below: a kept sandbox shows them as the test left them.
+        std::cerr << "sandbox kept: " << root_ << "\n";
+        return;
     }
     // The filesystem calls below take an error code because an exception leaving a destructor
     // would end the test program.
@@ -212,8 +272,16 @@
     write_file_atomic(root_ + "/stub/kill_at", std::to_string(call) + "\n", 0644);
 }
 
-// When nothing has been recorded the file is missing, and remove then simply reports false.
-void Sandbox::clear_calls() const { fs::remove(root_ + "/stub/calls.jsonl"); }
+void Sandbox::clear_calls() const {
+    const std::string recorded = root_ + "/stub/calls.jsonl";
+    if (keep_sandboxes() && path_exists(recorded)) {
+        // Moved out of the stand-ins' folder, the calls are forgotten for the test all the same.
+        fs::rename(recorded, next_kept_folder(root_, "calls") + "/calls.jsonl");
+        return;
+    }
+    // When nothing has been recorded the file is missing, and remove then simply reports false.
+    fs::remove(recorded);
+}
 
 std::vector<RecordedCall> Sandbox::calls(const std::string& program) const {
     std::vector<RecordedCall> result;
@@ -258,6 +326,11 @@
     argv.push_back(tool_path("sandbox_entry"));
     argv.push_back(overrides_path);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Empty when sandboxes are not kept. The start is written before the run, so that it can be
+    // read even when the run hangs and the test program is killed.
+    const std::string kept_run =
+        keep_sandboxes() ? next_kept_folder(fs::path(overrides_path).parent_path(), "run") : "";
+    if (!kept_run.empty()) keep_run_start(kept_run, overrides, overrides_path, argv);
     const ProcessResult r = run_process(argv);
     EntryResult result;
     // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
@@ -267,6 +340,7 @@
     // A run that ended before creating its log leaves this text empty instead of failing the test
     // here.
     if (path_exists(log_path)) result.log = read_file(log_path);
+    if (!kept_run.empty()) keep_run_result(kept_run, result);
     return result;
 }
 
